The tests for failed write requests leave gaps where retry state carries over from one step to the next. Please cover these cases: two files backing off side by side, an early try after the delay has already grown, a file that fails anew after it was finished, and the line count after repeated failures. At the file limit, check the count for a given-up file with several lines, which file goes next, and that a finished file makes room. After all lines are taken at once, check that nothing remains. Mistakes here would delay or miscount users' writes. Program behaviour must not change.

FailedLines keeps a retry time, a delay and a count of taken lines for every file that it holds. The present checks mostly look at one step of that state: a single early try, a single pass through the lines of a file, a single file given up. The state matters most when several such steps follow each other, and that is where I want more coverage.

The early try is the clearest example. The check just before AllLinesOfAFileFollowTheFirstThatIsWritten ends by expecting NextDue to be kStart + kSecond, which is the first delay. An implementation that reset the delay to one second on an early try could still satisfy that expectation, because at that point the delay is one second anyway. Only a delay that has already grown can tell "unchanged" apart from "reset".

So I let the file fail at kStart + 1 s first, which doubles the delay to 2 s and makes the file due at kStart + 3 s. Then a new line arrives, and a try at kStart + 2 s fails. NextDue must still be kStart + 3 s. When the regular try at kStart + 3 s fails too, the delay becomes 4 s and the next time is kStart + 7 s. Had the early failure doubled the delay, or had it been reset, one of these two values would be wrong.

The case with two files has a similar limit. With f added at kStart and g added a second earlier, the present test takes a|b=2 at kStart and stops there. It shows that a waiting file does not block one that is due, but it says nothing about what NextDue reports or about the two delays afterwards.

For the same two files I want the whole interleaving. NextDue starts at kStart. After g fails there, it waits 2 s, so f is next at kStart + 1 s. After f fails, f is due at kStart + 3 s, and g comes first at kStart + 2 s. When g fails again, it waits 4 s, and NextDue moves to kStart + 3 s for f. A delay shared between the files, or a NextDue that looks only at the first file, cannot produce that sequence.

The end of a file's stay also needs a check. The present lines confirm that NextDue is std::nullopt once the last line is finished, but they do not add the same path again. If some of the old backoff survived, a file that recovered and failed later would wait too long. I therefore let f fail once, finish it with a count of 1, and add it again at kStart + 10 s. It must be due one second after that, not a tick earlier, and its second count must also be 1 rather than 2.

The count that Finished returns deserves a harder case as well. The header describes it as the number of lines taken since the file failed, which could be read as the number of tries. The existing expectation of 2u in the test with a put-back already suggests that a returned line is not counted twice. I want both lines of a file to fail before they are written: the first fails twice and the second once, so there are five takes in all. The answer must still be 2.

In that case I do not want to depend on the exact retry times. Stepping forward by FailedLines::kLongestDelay makes the file due whatever its delay has grown to, so the test stays about order and count. The second line is tried at the same moment at which the first is finished, because Finished makes the remaining lines due at once.

At the limit of kMostFiles, the present test takes the first line of file "0" before giving that file up, so the reported count is 1 for the one line still held. That result alone would also fit an implementation that always reports 1. With no line out and two more added to "0", the count must be 3. The next file too many must then cost "1", with a count of 1, because "1" is now the file that was added first.

The opposite case belongs beside it. When "0" is finished before another file is added, there is room, so AddFile must return nothing and "1" must stay held. An implementation that forgot to remove finished files would give up a file for no reason, and its lines would be lost. In the existing test I also want to confirm that "1" and "more" are held after "0" is gone, since its name promises that nobody else pays.

TakeAll is checked for the order of its lines, and only f is checked for being gone afterwards. I want g checked too, along with NextDue being std::nullopt and a second TakeAll visiting no line. Together these say that the list is really empty, rather than that only its first file was removed. The existing order of a|b=1, c|d=2, a|b=3 stays as the expectation.

Several of these cases repeat the same steps, so small helpers in the fixture are worthwhile. One takes what is due and puts it back at the same time, one adds the full number of files, and one collects the lines from TakeAll. The alternative is to repeat the loop and the callback in each test, which would hide the times and counts that matter. The first helper returns the text of the line, so a test still asserts which line was tried, and it puts nothing back when nothing was due.

I avoid cases where the contract leaves the result open. When two files are both overdue with different times, TakeDue promises only a line of some due file, so I take each file exactly when it alone is due. The one exception is the full set of files, which all share one due time, and there the existing test already relies on the first file coming out first. I also do not assert NextDue while a file's only line is out being tried.

The test file already uses std::optional and std::size_t through headers that other includes bring in. Since the helpers lean on std::size_t as well, I include <cstddef> and <optional> directly. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour and the backoff that the existing checks establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,23 @@
   }
   // Moves the WaitingLine out of taken_; taken_ stays engaged holding a moved-from value.
   void PutBackAt(platform::Ticks now) { lines_.PutBack(*std::move(taken_), now); }
+  // What is tried at that time and fails at once; "" for nothing.
+  std::string FailedAt(platform::Ticks now) {
+    std::string line = TakenAt(now);
+    if (taken_) PutBackAt(now);
+    return line;
+  }
+  // Adds as many files as can be held, named "0", "1" and so on, with one line each.
+  void AddMostFiles() {
+    for (std::size_t i = 0; i < FailedLines::kMostFiles; ++i)
+      EXPECT_FALSE(lines_.AddFile(Line(std::to_string(i), "1"), kStart));
+  }
+  // What TakeAll visits, in its order.
+  std::vector<std::string> TakeAllLines() {
+    std::vector<std::string> all;
+    lines_.TakeAll([&](const WaitingLine& line) { all.push_back(line.request.line); });
+    return all;
+  }
 
   FailedLines lines_;
   std::optional<WaitingLine> taken_;
@@ -71,6 +90,19 @@
   EXPECT_EQ(lines_.NextDue(), kStart + kSecond);
 }
 
+TEST_F(FailedLinesTest, AnEarlyTryKeepsADelayThatHasGrown) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  // The failure after 1 s doubles the delay, so the file is due at kStart + 3 s.
+  ASSERT_EQ(FailedAt(kStart + kSecond), "a|b=1");
+  EXPECT_EQ(lines_.NextDue(), kStart + 3 * kSecond);
+  lines_.Add(Line("f", "2", "c|d"));
+  ASSERT_EQ(FailedAt(kStart + 2 * kSecond), "a|b=1");
+  // The early try neither doubles the delay nor resets it: 3 s stays, and 4 s more follow.
+  EXPECT_EQ(lines_.NextDue(), kStart + 3 * kSecond);
+  ASSERT_EQ(FailedAt(kStart + 3 * kSecond), "a|b=1");
+  EXPECT_EQ(lines_.NextDue(), kStart + 7 * kSecond);
+}
+
 TEST_F(FailedLinesTest, AllLinesOfAFileFollowTheFirstThatIsWritten) {
   lines_.AddFile(Line("f", "1"), kStart);
   lines_.Add(Line("f", "2", "c|d"));
@@ -85,6 +117,20 @@
   EXPECT_EQ(lines_.NextDue(), std::nullopt);
 }
 
+TEST_F(FailedLinesTest, AFileThatFailsAnewStartsOver) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  ASSERT_EQ(FailedAt(kStart + kSecond), "a|b=1");
+  ASSERT_EQ(TakenAt(kStart + 3 * kSecond), "a|b=1");
+  EXPECT_EQ(lines_.Finished(u"f"), 1u);
+  // Neither the grown delay nor the count of the first failure is left.
+  const platform::Ticks later = kStart + 10 * kSecond;
+  EXPECT_FALSE(lines_.AddFile(Line("f", "2"), later));
+  EXPECT_EQ(lines_.NextDue(), later + kSecond);
+  EXPECT_EQ(TakenAt(later + kSecond - 1), "");
+  ASSERT_EQ(TakenAt(later + kSecond), "a|b=2");
+  EXPECT_EQ(lines_.Finished(u"f"), 1u);
+}
+
 TEST_F(FailedLinesTest, WhatComesWhileALineIsTriedStaysBehindIt) {
   lines_.AddFile(Line("f", "1"), kStart);
   ASSERT_EQ(TakenAt(kStart + kSecond), "a|b=1");
@@ -98,6 +144,21 @@
   EXPECT_EQ(lines_.Finished(u"f"), 2u);
 }
 
+TEST_F(FailedLinesTest, ALineThatFailsAgainCountsOnce) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  lines_.Add(Line("f", "2", "c|d"));
+  // After the longest delay the file is due, however far its own delay has grown.
+  constexpr platform::Ticks kStep = FailedLines::kLongestDelay;
+  ASSERT_EQ(FailedAt(kStart + kStep), "a|b=1");
+  ASSERT_EQ(FailedAt(kStart + 2 * kStep), "a|b=1");
+  ASSERT_EQ(TakenAt(kStart + 3 * kStep), "a|b=1");
+  EXPECT_EQ(lines_.Finished(u"f"), std::nullopt);
+  ASSERT_EQ(FailedAt(kStart + 3 * kStep), "c|d=2");
+  ASSERT_EQ(TakenAt(kStart + 4 * kStep), "c|d=2");
+  // Five tries, but two lines.
+  EXPECT_EQ(lines_.Finished(u"f"), 2u);
+}
+
 TEST_F(FailedLinesTest, AFileThatIsNotDueKeepsNoOtherWaiting) {
   lines_.AddFile(Line("f", "1"), kStart);
   lines_.AddFile(Line("g", "2"), kStart - kSecond);
@@ -105,9 +166,21 @@
   EXPECT_EQ(TakenAt(kStart), "a|b=2");
 }
 
+TEST_F(FailedLinesTest, EachFileHasItsOwnDelay) {
+  lines_.AddFile(Line("f", "1"), kStart);
+  lines_.AddFile(Line("g", "2"), kStart - kSecond);
+  // NextDue is the sooner of the two: g at 0 s, f at 1 s, g at 2 s, f at 3 s after kStart.
+  EXPECT_EQ(lines_.NextDue(), kStart);
+  ASSERT_EQ(FailedAt(kStart), "a|b=2");
+  EXPECT_EQ(lines_.NextDue(), kStart + kSecond);
+  ASSERT_EQ(FailedAt(kStart + kSecond), "a|b=1");
+  EXPECT_EQ(lines_.NextDue(), kStart + 2 * kSecond);
+  ASSERT_EQ(FailedAt(kStart + 2 * kSecond), "a|b=2");
+  EXPECT_EQ(lines_.NextDue(), kStart + 3 * kSecond);
+}
+
 TEST_F(FailedLinesTest, OneFileTooManyCostsTheFirstAndNobodyElse) {
-  for (std::size_t i = 0; i < FailedLines::kMostFiles; ++i)
-    EXPECT_FALSE(lines_.AddFile(Line(std::to_string(i), "1"), kStart));
+  AddMostFiles();
   // All files share the same due time, so the first one added comes out first.
   ASSERT_EQ(TakenAt(kStart + kSecond), "a|b=1");
   lines_.Add(Line("0", "2"));
@@ -118,19 +191,45 @@
   EXPECT_EQ(given_up->lines, 1u);
   PutBackAt(kStart + kSecond);
   EXPECT_FALSE(lines_.Holds(u"0"));
+  EXPECT_TRUE(lines_.Holds(u"1"));
+  EXPECT_TRUE(lines_.Holds(u"more"));
   // Putting back a line whose file was given up drops it, and no Finished follows.
   EXPECT_EQ(lines_.Finished(u"0"), std::nullopt);
 }
 
+TEST_F(FailedLinesTest, AFileGivenUpReportsAllItsLinesAndTheNextOneFollows) {
+  AddMostFiles();
+  lines_.Add(Line("0", "2"));
+  lines_.Add(Line("0", "3"));
+  const auto first = lines_.AddFile(Line("more", "1"), kStart);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, u"0");
+  EXPECT_EQ(first->lines, 3u);
+  // With "0" gone, "1" is the file that was added first.
+  const auto second = lines_.AddFile(Line("again", "1"), kStart);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, u"1");
+  EXPECT_EQ(second->lines, 1u);
+}
+
+TEST_F(FailedLinesTest, AFinishedFileMakesRoom) {
+  AddMostFiles();
+  ASSERT_EQ(TakenAt(kStart + kSecond), "a|b=1");
+  EXPECT_EQ(lines_.Finished(u"0"), 1u);
+  EXPECT_FALSE(lines_.AddFile(Line("more", "1"), kStart));
+  EXPECT_TRUE(lines_.Holds(u"1"));
+}
+
 TEST_F(FailedLinesTest, AllAreTakenAtOnce) {
   lines_.AddFile(Line("f", "1"), kStart);
   lines_.Add(Line("f", "2", "c|d"));
   lines_.AddFile(Line("g", "3"), kStart);
-  std::vector<std::string> all;
   // TakeAll calls back in file order and then line order, and leaves nothing held.
-  lines_.TakeAll([&](const WaitingLine& line) { all.push_back(line.request.line); });
-  EXPECT_EQ(all, (std::vector<std::string>{"a|b=1", "c|d=2", "a|b=3"}));
+  EXPECT_EQ(TakeAllLines(), (std::vector<std::string>{"a|b=1", "c|d=2", "a|b=3"}));
   EXPECT_FALSE(lines_.Holds(u"f"));
+  EXPECT_FALSE(lines_.Holds(u"g"));
+  EXPECT_EQ(lines_.NextDue(), std::nullopt);
+  EXPECT_TRUE(TakeAllLines().empty());
 }
 
 using News = SyncSchedule::News;
